The attendant rules tests spell out the same checks by hand, and not consistently. Some refusals are checked for both the rejection and its message, while others compare only the message, so a decision that carries the right text but still accepts the entry would pass. Likewise, of the three routings with limits, only "Mbx" is checked for being editable. State these repeated checks once, so that every refusal compared by message must also be a rejection and all three routings must be editable. A failure should name the entry or routing concerned. Keep all existing expectations.

These tests check two shapes over and over: a `TCellDecision` that refuses an entry with a given message, and a `TParameterRules` with a minimum, a maximum and an edit limit. Each place writes the shape out by hand, and the copies have drifted apart. The repetition costs some lines, but the drift matters more, because it decides what the tests really guarantee.

For refusals, the loop over "p1", "1o", "PP" and "55O" checks both `Accepted` and `Message`, and so does the check of mailbox 777 through the local `Unknown`. The checks of mailbox 999, of extension 601 and of the operator mailboxes 999 and 102 compare only `Message`. The two fields are independent members of the struct, and `Accepted` defaults to true. A rule that filled in the message but forgot to clear `Accepted` would therefore get through those four checks.

That is not a theoretical distinction. `SettleCellDecision` is documented to let an accepted text replace the cell's value and to show the message only for a refused one. A decision with the right message and the wrong flag would store the System Manager's mailbox without a word to the user. A test that claims a refusal should pin the flag as well as the text.

The limits have the same unevenness. `Mbx` is checked for `Editable` and then for 1000, 9999 and 4. `Extn` is checked for 10, 99999 and 5, and `Custom` for 1, 100 and 3, but neither is checked for `Editable`. The header says that `Editable` is false for "None" and anything unknown, so both known routings should report true. If one of them came back with correct numbers but locked, the present lines would not notice.

I want one helper for each shape, in the anonymous namespace beside the fake services. `ExpectRefused` takes the entered text, the decision and the message, and checks both fields. `ExpectParameterLimits` takes the routing, the device facts and the three numbers, calls `RoutingParameterRules` itself and checks all four fields. The limits test then reads as three rows of numbers, and the locals `Mbx`, `Extn` and `Custom` disappear.

Moving expectations into a function has a known price: the test framework reports the line inside the helper, not the line of the call. That is why `ExpectRefused` takes the entered text and streams it after both expectations, and why the limits helper streams the routing. The loop already does this with `Bad`, but only on the `Accepted` check, so a wrong message there does not say which of the four entries caused it. `SCOPED_TRACE` at each call would also work, but it would put back a repeated line per case, which is what I am trying to remove.

Take "p1" first. Today the loop stores `CheckCallerIDEntry("p1", "")` in `D`, expects `Accepted` to be false and compares the single-character message. With the helper the same two expectations run on the same decision, and both name "p1" if they fail. Now take 999 with routing "Mbx", and suppose the rule returned `Accepted` true with the text "Don't use System Manager's Mailbox 999.". Today that passes, because only the text is compared. With the helper the first expectation fails and prints 999.

I considered turning the refusals into one table of cases driven by a loop. They go through different functions with different arguments, though: `CheckRoutingParameter` also takes the routing, while `CheckOperatorMailbox` does not. A table would need a callable per row, and the comments that explain why each number is refused would lose their place beside the check. Passing the finished decision to the helper keeps each call written out where it is explained. The check of extension 600 stays a plain `EXPECT_FALSE`, since it states no message and I do not want to add one under the cover of a tidy-up.

Both helpers use the non-fatal `EXPECT` forms, as the present lines do, so one wrong field does not hide the others and the test carries on to the next case. The numbers are passed as `int32_t`, matching the members of `TParameterRules`, which avoids any mixed-type comparison. The order Min, Max, EditLimit follows the order of the struct's members. The explanatory comment about a mailbox-number length of 4 stays true above the new calls.

No expected number or message text changes, and nothing outside the tests is affected. What is new is that `Accepted` must be false in the four checks that compare only the message today, and that "Extn." and "Custom" must be editable. The descriptions in `AttendantRules.h` call for all of this: the numbers are said to be refused, and only "None" or an unknown routing is not editable. I therefore expect the current rules to satisfy the stricter checks, and running this test file is the way to confirm it.

@@ -40,6 +40,25 @@
     }
 };
 
+// Expects D to refuse Text with exactly Message: both the flag and the message, since a window stores an
+// accepted text whatever message comes with it. Text is only named in a failure, whose line is the one here.
+void ExpectRefused(const std::string& Text, const TCellDecision& D, const std::string& Message)
+{
+    EXPECT_FALSE(D.Accepted) << Text;
+    EXPECT_EQ(D.Message, Message) << Text;
+}
+
+// Expects Routing to take a parameter from Min to Max, of at most EditLimit characters.
+void ExpectParameterLimits(const std::string& Routing, const TDeviceFacts& Facts, int32_t Min, int32_t Max,
+    int32_t EditLimit)
+{
+    TParameterRules Rules = RoutingParameterRules(Routing, Facts);
+    EXPECT_TRUE(Rules.Editable) << Routing;
+    EXPECT_EQ(Rules.MinInteger, Min) << Routing;
+    EXPECT_EQ(Rules.MaxInteger, Max) << Routing;
+    EXPECT_EQ(Rules.EditLimit, EditLimit) << Routing;
+}
+
 } // namespace
 
 TEST(AttendantRules, CallerIDsAndRoutingsAreShownAndStoredBothWays)
@@ -65,11 +84,9 @@
     EXPECT_EQ(CheckCallerIDEntry("555", "").Text, "555");
     // Each bad entry puts "o" or "p" beside other characters or doubles it, in either case, and
     // all four get the same refusal.
-    for (const char* Bad : {"p1", "1o", "PP", "55O"}) {
-        TCellDecision D = CheckCallerIDEntry(Bad, "");
-        EXPECT_FALSE(D.Accepted) << Bad;
-        EXPECT_EQ(D.Message, "Invalid entry. Symbols \"o\" or \"p\" should be entered as single character.");
-    }
+    for (const char* Bad : {"p1", "1o", "PP", "55O"})
+        ExpectRefused(Bad, CheckCallerIDEntry(Bad, ""),
+            "Invalid entry. Symbols \"o\" or \"p\" should be entered as single character.");
 }
 
 TEST(AttendantRules, ParameterLimitsFollowTheRoutingAndTheMailboxLength)
@@ -78,19 +95,9 @@
     // With a mailbox-number length of 4, the mailbox range is 1000 to 9999 and the edit takes 4
     // characters; the extension and custom limits below stay the same whatever the length.
     Facts.MailboxNoLength = 4;
-    TParameterRules Mbx = RoutingParameterRules("Mbx", Facts);
-    EXPECT_TRUE(Mbx.Editable);
-    EXPECT_EQ(Mbx.MinInteger, 1000);
-    EXPECT_EQ(Mbx.MaxInteger, 9999);
-    EXPECT_EQ(Mbx.EditLimit, 4);
-    TParameterRules Extn = RoutingParameterRules("Extn.", Facts);
-    EXPECT_EQ(Extn.MinInteger, 10);
-    EXPECT_EQ(Extn.MaxInteger, 99999);
-    EXPECT_EQ(Extn.EditLimit, 5);
-    TParameterRules Custom = RoutingParameterRules("Custom", Facts);
-    EXPECT_EQ(Custom.MinInteger, 1);
-    EXPECT_EQ(Custom.MaxInteger, 100);
-    EXPECT_EQ(Custom.EditLimit, 3);
+    ExpectParameterLimits("Mbx", Facts, 1000, 9999, 4);
+    ExpectParameterLimits("Extn.", Facts, 10, 99999, 5);
+    ExpectParameterLimits("Custom", Facts, 1, 100, 3);
     // A routing of "None", or an empty one, takes no parameter at all.
     EXPECT_FALSE(RoutingParameterRules("None", Facts).Editable);
     EXPECT_FALSE(RoutingParameterRules("", Facts).Editable);
@@ -116,15 +123,13 @@
     EXPECT_TRUE(CheckRoutingParameter("Mbx", "101", "", S).Accepted);
     EXPECT_TRUE(CheckRoutingParameter("Mbx", "500", "", S).Accepted);   // a mailbox group takes calls too
     // 999 is in no set, yet it gets the System Manager message rather than "does not exist".
-    EXPECT_EQ(CheckRoutingParameter("Mbx", "999", "", S).Message, "Don't use System Manager's Mailbox 999.");
-    TCellDecision Unknown = CheckRoutingParameter("Mbx", "777", "", S);
-    EXPECT_FALSE(Unknown.Accepted);
-    EXPECT_EQ(Unknown.Message, "Mailbox number 777 does not exist.");
+    ExpectRefused("999", CheckRoutingParameter("Mbx", "999", "", S), "Don't use System Manager's Mailbox 999.");
+    ExpectRefused("777", CheckRoutingParameter("Mbx", "777", "", S), "Mailbox number 777 does not exist.");
     EXPECT_TRUE(CheckRoutingParameter("Mbx", "777", "777", S).Accepted);   // unchanged: not checked again
     // 600 is refused through FindExtensionGroup and 601 through CheckExtensionGroupForm, whose
     // caption the message quotes; 200 is in neither set.
     EXPECT_FALSE(CheckRoutingParameter("Extn.", "600", "", S).Accepted);
-    EXPECT_EQ(CheckRoutingParameter("Extn.", "601", "", S).Message,
+    ExpectRefused("601", CheckRoutingParameter("Extn.", "601", "", S),
         "Extension number 601 already exist in \"Extension Group\".");
     EXPECT_TRUE(CheckRoutingParameter("Extn.", "200", "", S).Accepted);
     // A custom routing's parameter is not looked up, so a number unknown as a mailbox passes.
@@ -163,8 +168,8 @@
     TAttendantServices S;
     S.Mailboxes = {"101"};
     // The System Manager's mailbox is named as such, not as a missing mailbox.
-    EXPECT_EQ(CheckOperatorMailbox("999", "", S).Message, "Don't use System Manager's Mailbox 999.");
+    ExpectRefused("999", CheckOperatorMailbox("999", "", S), "Don't use System Manager's Mailbox 999.");
     // Only 101 is in the mailbox set, so 102 is refused as missing and 101 passes.
-    EXPECT_EQ(CheckOperatorMailbox("102", "", S).Message, "Mailbox number 102 does not exist.");
+    ExpectRefused("102", CheckOperatorMailbox("102", "", S), "Mailbox number 102 does not exist.");
     EXPECT_TRUE(CheckOperatorMailbox("101", "", S).Accepted);
 }
